The item form throws data away without leaving any trace. If an item's x is typed and the item is then dragged, the typed x disappears on the refresh, and so does a typed id. Storing an image deletes its width and height attributes, and storing a kind without a height of its own deletes its height. When a designer later wonders where a value went, nothing shows what happened. Please have the diagnostic output record each of these losses with the item, the attribute and the lost value. What the form shows and stores must stay as it is.

CItemFormDlg discards data in two places, both on purpose and both in silence. OnRefresh keeps a typed field only when its attribute still has the value the form loaded; otherwise the reload overwrites the field. StoreToDescription calls DeleteAttribute for width and height on an image, and for height on any kind that HasHeight rejects. The rules themselves are sound and the comments explain them, but at run time a dropped value looks the same as one that was never there.

The silence in OnRefresh comes from its condition. One if joins three tests: the field is bound, the user changed it, and the attribute is unchanged. When the last test fails, the loop moves on exactly as it does for a field nobody touched. I need to separate the cases, so I skip unbound and untouched fields first, store when AttributeUnchanged holds, and report in the remaining branch. The condition for StoreField stays logically the same, and so does the order of the fields.

Take a button with the id ok whose x was loaded as 10. The user types 50 and then drags the item to 30. Today FieldChanged is true and AttributeUnchanged is false, so nothing is stored, the reload shows 30, and the 50 is gone without a word. With the new branch the element still ends with 30 and the form still shows 30, but the log says: button "ok": typed x "50" dropped, "30" kept. If the user had typed 30 and dragged to 30, nothing would be lost, so the helper compares the two texts first and stays quiet.

The id needs its own check. Field 1003 is not bound to an attribute, because it goes through RenameFromIdField, so the loop passes over it, while the reload puts the element's id back into the field. A newly typed id is therefore lost on any refresh, even when the canvas changed only the position. I considered renaming at that point, but a rename can be refused with a message, and it would change what a drag does. Recording the loss is all that is wanted here. SetText takes its text as the loaded one, so FieldChanged should be dependable for this field too, although it has no attribute path.

For the deletions I put the report and the DeleteAttribute call into one small helper, so the three calls cannot drift apart. It uses LoadAttribute, whose result says whether the attribute existed. GetAttrString alone would not do, since it returns an empty text both for a missing attribute and for an empty one. An image that still carries width="120" and has no height gives one line about the width on the first store and nothing about the height. A second store finds neither attribute and logs nothing, so repeated use of the apply button does not fill the log.

For the output I use a Qt logging category at info level. The file already depends on Qt, and a category can be switched off by the usual filter rules. A message box would be wrong, because both behaviours are normal and a box after a drag would interrupt the work. Warning level would overstate them for the same reason. The volume should stay low even if the canvas refreshes the form repeatedly during a drag, because the reload takes the new texts as loaded and the field then no longer counts as changed.

One case I deliberately leave out is the group flag. A check box moved to the partial state is not written, but that state stands for leaving the attribute alone, so no typed value is lost.

A test can install a Qt message handler and pin down four things: the dragged x with its typed and kept values, the typed id after a refresh, one line for an image's leftover width with silence on the second store, and no line at all when an untouched form refreshes. It should also check that the element's attributes after each step are what the existing rules give, since the log must never influence them.

@@ -10,6 +10,7 @@
 #include "editor/forms/page_forms.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "editor/forms/form_values.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr const char* kSizeRange = "幅と高さには0～4096の数値を指定してください。";
+
+// Records what the item form discards by its own rules, so that a value that vanished can be
+// traced. Nothing here is shown to the user.
+Q_LOGGING_CATEGORY(lcItemForm, "editor.forms.item")
+
+// The item as the log names it: its tag and its id.
+QString ItemName(const EDescription* item) {
+    return QStringLiteral("%1 \"%2\"").arg(QStr(item->GetTag()), QStr(item->GetAttrString(u"id")));
+}
+
+// A typed text that the next load overwrites with the attribute's value. Equal texts lose nothing.
+void LogDroppedText(const EDescription* item, const AttrPath& path, const EWideString& typed) {
+    EWideString kept = LoadAttribute(item, path).loaded;
+    if (typed.Compare(kept.GetText()) == 0) return;
+    qCInfo(lcItemForm, "%s: typed %s \"%s\" dropped, \"%s\" kept", qUtf8Printable(ItemName(item)),
+           qUtf8Printable(QString::fromUtf16(path.attr)), qUtf8Printable(QStr(typed)), qUtf8Printable(QStr(kept)));
+}
+
+// Deletes an attribute the item's kind does not have; only one that existed is logged.
+void DropAttribute(EDescription* item, const char16_t* name) {
+    BoundValue old = LoadAttribute(item, {nullptr, nullptr, name});
+    if (old.present) {
+        qCInfo(lcItemForm, "%s: attribute %s=\"%s\" removed on store", qUtf8Printable(ItemName(item)),
+               qUtf8Printable(QString::fromUtf16(name)), qUtf8Printable(QStr(old.loaded)));
+    }
+    item->DeleteAttribute(name);
+}
 
 // The radios 1123 and 1124 have no bind because the choice between them is stored as the element's
 // tag, not as an attribute. The id field 1003 has none either: it goes through RenameFromIdField.
@@ -195,10 +223,15 @@
         // A field is kept only if the user changed it and its attribute still has the loaded
         // value. With a new text typed and the item dragged, the text is stored, while an x typed
         // before the drag gives way to the dragged x.
-        for (const FormField& field : Table())
-            if (field.bind.IsBound() && FieldChanged(field.id) &&
-                AttributeUnchanged(node, field.bind, Loaded(field.id)))
+        for (const FormField& field : Table()) {
+            if (!field.bind.IsBound() || !FieldChanged(field.id)) continue;
+            if (AttributeUnchanged(node, field.bind, Loaded(field.id)))
                 StoreField(field, node);
+            else
+                LogDroppedText(node, field.bind, Text(field.id));
+        }
+        // A typed id is not renamed here: the load below puts the element's id back.
+        if (FieldChanged(1003)) LogDroppedText(node, {nullptr, nullptr, u"id"}, Text(1003));
         // The group flag has no bind, so the loop above passes over it and it is compared with its
         // loaded state here.
         int group = int(ControlAs<QCheckBox>(1138)->checkState());
@@ -277,14 +310,14 @@
     // An image keeps no size of its own: attributes left in the element are removed here, not just
     // hidden.
     if (image) {
-        node->DeleteAttribute(u"width");
-        node->DeleteAttribute(u"height");
+        DropAttribute(node, u"width");
+        DropAttribute(node, u"height");
     } else {
         StoreField(*FieldOf(1126), node);
         if (HasHeight(tag))
             StoreField(*FieldOf(1127), node);
         else
-            node->DeleteAttribute(u"height");
+            DropAttribute(node, u"height");
     }
     // Sounds and the group flag are written for buttons only; on other kinds such attributes stay
     // untouched, although the form shows them empty.
